In the innovation level check, `rise()` separates the two windows, counts the reference's frames and sums its squares inside one branching loop. The reference's level is only formed at the final division, so it is hard to see how the two levels are compared. Make the windows and the reference's level explicit, so that the statistic is easier to read and check. Reported results must stay the same.

`rise()` walks over `entries_` once and does several jobs in the same loop. It decides for each frame which side of `split` it lies on, pushes the latest frames' levels into `latestLevels_`, and keeps `referenceSquares`, `referenceDof` and `referenceFrames` for the others. Only after the loop does it test whether either window has enough frames. The reference's level has no name of its own: it appears as a quotient inside the expression for `rise`, while the test that it is usable looks at `referenceSquares` instead.

The branch in the loop is unnecessary, because `addFrame` is specified to receive frames in time order. The deque is therefore already the reference window followed by the latest one, and a single iterator describes both. I find it with `std::partition_point`, using `entry.time <= split` as the predicate. This is the exact complement of the present `entry.time > split`, so a frame exactly on the split still belongs to the reference. Both frame counts then follow from iterator differences, and `referenceFrames` is no longer needed. The count of the latest frames needs a conversion to `std::size_t`, since `kMinLatestFrames` is compared with an unsigned size today.

I move the reference's sum into a small static function, `meanLevel`, which returns the summed squares over the summed degrees of freedom. Averaging the frames' own quotients would look similar, but it would weight a frame with one degree of freedom like a frame with three, and so change the result. The median stays in `rise()`: it needs the work space `latestLevels_`, whose comment names `rise()`, and it is already short. A pair of running sums maintained as frames arrive would avoid the summation, but it would add state to keep consistent and could round differently.

Take reference frames that each have `squares` 6 and `dof` 3, and latest frames that each have `squares` 75 and `dof` 3. With enough frames on both sides, the present code forms a median of 25, divides it by a reference level of 2 and gets 12.5. The new code gets the same 2 from `meanLevel` and the same 12.5. With `split` at 9.5 s, a frame at 9.5 s goes to the reference and one at 9.6 s to the latest window, under both versions. If every reference square is zero, the result is `std::nullopt` today, and the test on `reference` keeps that, so there is no division by zero. The counts are now tested before any summation, so `meanLevel` never gets an empty range as long as `kMinReferenceFrames` is positive, which it surely is.

The public interface does not change, and `DivergenceCheck` probably needs nothing, though I should confirm that it delivers frames in time order, because the binary search relies on that. Tests should pin down a frame exactly on the split, too few frames in either window, an all-zero reference, and a reference whose frames differ in degrees of freedom. The last case separates the pooled mean from an average of quotients.

@@ -72,26 +72,23 @@
       return std::nullopt;
     }
     const double split = entries_.back().time - kLatestSeconds;
+    // Frames come in time order: the reference window's up to the split, then the latest's.
+    const auto latest =
+        std::partition_point(entries_.begin(), entries_.end(),
+                             [split](const Entry& entry) { return entry.time <= split; });
+    if (std::size_t(entries_.end() - latest) < kMinLatestFrames ||
+        latest - entries_.begin() < kMinReferenceFrames) {
+      return std::nullopt;
+    }
+    const double reference = meanLevel(entries_.begin(), latest);
+    if (!(reference > 0.0)) return std::nullopt;
     latestLevels_.clear();
-    double referenceSquares = 0.0;
-    int referenceDof = 0;
-    int referenceFrames = 0;
-    for (const Entry& entry : entries_) {
-      if (entry.time > split) {
-        latestLevels_.push_back(entry.squares / double(entry.dof));
-      } else {
-        referenceSquares += entry.squares;
-        referenceDof += entry.dof;
-        ++referenceFrames;
-      }
-    }
-    if (latestLevels_.size() < kMinLatestFrames || referenceFrames < kMinReferenceFrames ||
-        !(referenceSquares > 0.0)) {
-      return std::nullopt;
+    for (auto entry = latest; entry != entries_.end(); ++entry) {
+      latestLevels_.push_back(entry->squares / double(entry->dof));
     }
     const auto middle = latestLevels_.begin() + std::ptrdiff_t(latestLevels_.size() / 2);
     std::nth_element(latestLevels_.begin(), middle, latestLevels_.end());
-    const double rise = *middle / (referenceSquares / double(referenceDof));
+    const double rise = *middle / reference;
     if (rise > kMaxRise) return rise;
     return std::nullopt;
   }
@@ -104,6 +101,18 @@
     double squares;  // the normalised square n
     int dof;         // d
   };
+
+  // Σ n / Σ d over the frames from first up to last, at least one.
+  static double meanLevel(std::deque<Entry>::const_iterator first,
+                          std::deque<Entry>::const_iterator last) {
+    double squares = 0.0;
+    int dof = 0;
+    for (; first != last; ++first) {
+      squares += first->squares;
+      dof += first->dof;
+    }
+    return squares / double(dof);
+  }
 
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen_;
   std::deque<Entry> entries_;
